A level file can misname a key without anyone being told. An object that holds "RootTransform" instead of "RootTransfrom", or a position with "X" instead of "x", loads as though the key had been left out, so the object lands in its default place. Keys that a level object or its placements do not have should be reported as problems of that object, with the path of the key and, where the letters match a real key, that key's name. Such an object must still load as it does today, and problems already reported keep their text.

The reader of a level object asks for its placements by name. It calls item.find("RootTransfrom"), and when that finds no value the placement in lo simply keeps its defaults. That is right for a file that leaves the placement out, but a file that spells the key differently takes the same path. Nothing in that branch can tell the two cases apart, so the author gets no message.

The key itself makes this mistake likely. The format spells it "RootTransfrom", and anyone who writes a level by hand will tend to type "RootTransform". The format cannot change, because saved levels rest on it, so the reader has to be the one that speaks up.

The same silence exists one level further down. readFloats returns early for a key that is not one character long, and again for a character that is not among the names it was given. Its comment says that other keys are ignored, as the record reader does. A position with "X" therefore keeps the x it had before.

For a concrete case, take an object with "Object" naming a valid template and "RootTransform" holding a LocalPosition of x 0, y 0, z 12. Today find("RootTransfrom") gives no value, readTransform is not called, and the object is kept with LocalPosition 0, 0, 0 and no problem about its placement. With the new check the object is still kept at 0, 0, 0, but there is a problem at its index: RootTransform: unknown key (the key is "RootTransfrom").

A second case is a correctly named "RootTransfrom" whose LocalPosition is {"X": 2, "z": 12}. Today readFloats skips "X" because find does not locate it in "xyz", so the position is 0, 0, 12 without a word. Afterwards the position is the same, and the problem reads RootTransfrom.LocalPosition.X: unknown key (the key is "x"). The full path matters here, since an object has two placements and each of them has three members.

I considered failing inside readFloats when it meets an unknown key. Its false result means that the placement is left to the record reader, and that reader ignores such keys too, so nothing would be gained. Refusing the object instead would be too harsh, because levels that load today would lose objects. A separate walk over the keys leaves the reading of values untouched.

Another candidate is platform::unknownFieldKeys, which already serves the parameter records. It works from a record's field list, and a level object is not quite such a record: "Object" holds a template name in the file but a Ref in memory, and "ParametersJSON" may be a string or an object. I would have to build an artificial record and rely on how the helper treats an object under a string field. A small constant table of the keys is plainer, and I keep the helper's wording so that both kinds of message look alike.

The table is a tree. Each KnownKey has a name and, where its value is an object of fixed keys, a pointer to the keys inside. LocalPosition and LocalScale share the x, y, z list, and LocalRotation has its own list with w, so a "w" in a position is reported while a "w" in a rotation is accepted. "ParametersJSON" has nothing inside, because its keys belong to the object's kind and unknownParameterKeys deals with them.

The hint should cover more than a difference in case, since "RootTransform" differs from the real key by two swapped letters. An edit distance would be more general, but it needs a threshold, and that threshold would behave badly for one-letter keys such as x and y. Comparing the letters regardless of case and order catches both the wrong case and the swapped pair with one std::is_permutation call. A key like "Scale" gets no hint but is still reported as unknown.

Level files are read with some attention to speed, and almost every file will have no unknown key at all. The walk therefore must not build path strings for keys that are fine. I keep the path as a chain of KeyPath values on the stack and turn it into text only when there is a message to write. For a clean object the cost is a few comparisons of short names per member.

The walk has to run for refused objects as well. An object that says "object" instead of "Object" is refused because its template name is missing, and the misspelled key is the very reason. The function that reads one object leaves early in several places, so I give that body the name readObject and call it from the loop, with the key walk following it whatever the outcome. The new problems come after the ones that the object already had, so the existing messages keep their text and their order relative to each other.

Both JSON readers go through the same template, and the walk uses only forEachMember, which JsonValue and JsonTreeValue both have. The fuzz test compares the two readers, so it matters that they list the same keys in the same order. An item that is not an object needs no special case, because forEachMember does nothing for it. The same holds for a placement or a vector of the wrong type, which is already reported elsewhere.

The visible effect for callers is that a file with extra keys now has problems where it had none. The game and the level checker both go through the lines of describe, so the new messages reach the author without further work. LevelFileResult::ok() probably turns false for such a file, so it still has to be checked that no shipped level carries a stray key. SaveLevel should write only keys from the table, and the round-trip test is a good guard for that. I leave the top object of the file alone, since a misspelled "levelObjects" should already surface as a missing key.

A test should pin down the two examples above, including the unchanged position. It should also cover a "w" in LocalScale, a key without a hint, and an object refused over "object" that reports both problems in order. A saved level read back should give no unknown keys. Finally, the same misspelled text should be forced through the full parser, to show that both readers give the same lines.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 #include <unordered_map>
@@ -46,7 +49,8 @@
     if (!v.isObject()) return false;
     bool ok = true;
     v.forEachMember([&](std::string_view key, platform::JsonValue n) {
-        if (key.size() != 1) return;  // other keys are ignored, as the record reader does
+        // Other keys are ignored, as the record reader does; findUnknownKeys names them.
+        if (key.size() != 1) return;
         const size_t i = names.find(key[0]);
         if (i == std::string_view::npos) return;
         // At or beyond halfway between the largest float and 2^128 a value would round to
@@ -104,6 +108,72 @@
     return {};
 }
 
+// A key that a level file may hold, with the keys inside its value where that is an object of
+// fixed keys.
+struct KnownKey {
+    std::string_view name;
+    const KnownKey* inside = nullptr;
+    size_t insideCount = 0;
+};
+constexpr KnownKey kVectorKeys[] = {{"x"}, {"y"}, {"z"}};
+constexpr KnownKey kRotationKeys[] = {{"x"}, {"y"}, {"z"}, {"w"}};
+constexpr KnownKey kPlacementKeys[] = {
+    {"LocalPosition", kVectorKeys, std::size(kVectorKeys)},
+    {"LocalRotation", kRotationKeys, std::size(kRotationKeys)},
+    {"LocalScale", kVectorKeys, std::size(kVectorKeys)},
+};
+constexpr KnownKey kObjectKeys[] = {
+    {"Object"},
+    {"ActiveSelf"},
+    {"ParametersJSON"},  // its keys are the kind's own: see unknownParameterKeys
+    {"RootTransfrom", kPlacementKeys, std::size(kPlacementKeys)},
+    {"ChildTransfrom", kPlacementKeys, std::size(kPlacementKeys)},
+};
+constexpr KnownKey kLevelObject = {"levelObjects", kObjectKeys, std::size(kObjectKeys)};
+
+// Where a key stands inside its level object. Made into text only for a message, so that
+// walking an object without unknown keys builds no strings.
+struct KeyPath {
+    const KeyPath* outer = nullptr;
+    std::string_view key;
+    std::string text() const {
+        return outer == nullptr ? std::string(key) : fmt::format("{}.{}", outer->text(), key);
+    }
+};
+
+// Whether two keys have the same letters, whatever their case and order: "RootTransform" is
+// most likely meant as "RootTransfrom", and "X" as "x".
+bool sameLetters(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::is_permutation(a.begin(), a.end(), b.begin(),
+                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a message for each key of `object` that `holder` does not list, inside placements too.
+// Reading ignores such keys, so a misspelled one would leave a default without a word. The
+// messages are worded as those of platform::unknownFieldKeys. Only objects have keys: a value
+// of another type adds nothing here.
+template <class V>
+void findUnknownKeys(V object, const KnownKey& holder, const KeyPath* outer,
+                     std::vector<std::string>& out) {
+    const KnownKey* const end = holder.inside + holder.insideCount;
+    object.forEachMember([&](std::string_view key, V value) {
+        const KeyPath path{outer, key};
+        const KnownKey* known = std::find_if(
+            holder.inside, end, [&](const KnownKey& k) { return k.name == key; });
+        if (known != end) {
+            if (known->inside != nullptr) findUnknownKeys(value, *known, &path, out);
+            return;
+        }
+        std::string message = path.text() + ": unknown key";
+        const KnownKey* meant = std::find_if(
+            holder.inside, end, [&](const KnownKey& k) { return sameLetters(k.name, key); });
+        if (meant != end) message += fmt::format(" (the key is \"{}\")", meant->name);
+        out.push_back(std::move(message));
+    });
+}
+
 // Finds a level object's record: every kind keeps it in its field "Data".
 template <class V>
 class DataRecordFinder final : public platform::FieldVisitor {
@@ -203,8 +273,8 @@
     result.level = std::make_shared<LevelData>();
     result.level->levelObjects.reserve(list.size());
     ParameterChecks checks(engine);
-    list.forEachElement([&](size_t index, V item) {
-        const int i = static_cast<int>(index);
+    // Reads one object into the level, or reports why it is left out.
+    auto readObject = [&](int i, V item) {
         auto fail = [&](std::string message) {
             result.problems.push_back({i, std::move(message)});
         };
@@ -245,6 +315,8 @@
             }
         }
         std::string err;
+        // A placement left out keeps its defaults. A misspelled one reads as left out here;
+        // findUnknownKeys names it.
         if (V r = item.find("RootTransfrom"))
             err = readTransform(r, lo.RootTransfrom, "RootTransfrom");
         if (err.empty())
@@ -261,6 +333,16 @@
             if (err.rfind("ParametersJSON", 0) != 0) return;
         }
         result.level->levelObjects.push_back(std::move(lo));
+    };
+    list.forEachElement([&](size_t index, V item) {
+        const int i = static_cast<int>(index);
+        readObject(i, item);
+        // Also for an object just refused: a misspelled key may be the reason. Unknown keys
+        // alone never leave an object out.
+        std::vector<std::string> unknown;
+        findUnknownKeys(item, kLevelObject, nullptr, unknown);
+        for (std::string& message : unknown)
+            result.problems.push_back({i, std::move(message)});
     });
     return result;
 }
